In the account picker, the keyboard cannot reach most accounts from the search edit. Up and Down jump a whole row of panels, so the marker stays in the column it starts in. When the matches fill a single row, the two keys do nothing, and Page Down can stop short of the last account. Up and Down in the edit should step through every account, one at a time, in listed order. Page Up and Page Down should move by a screenful and stop at the first and last account. Left and Right must keep editing the text.

The event filter on Edit1 catches Up, Down, Page Up and Page Down and passes the key event unchanged to grid with QApplication::sendEvent. It then returns true, so the edit does not act on the key as well. What the key means is therefore decided by QListWidget, and the dialog has no say in where the current row goes.

That would be fine for a plain vertical list, where Down means the next item. This grid is set to QListView::IconMode with a left-to-right flow and wrapping on, so consecutive accounts sit beside each other and a new row starts when the width runs out. In that mode Qt resolves Down by geometry: it looks for the panel below the current one. If the grid has several columns, that panel is several accounts further on in the list.

Left and Right are the keys that would change the column, and the filter does not pass them on. They fall into the default branch and reach the edit, which needs them to move its text cursor. So from the edit, the marker can only travel up and down the column where it already stands. Filling the list marks the first account, so that is normally the first column.

Take seven accounts, rows 0 to 6, laid out three to a row, with row 0 current. Today Down goes to row 3, the next Down goes to row 6, and a third Down stays there. Rows 1, 2, 4 and 5 are never reached. With only two matches in a single row, Down finds nothing underneath and row 1 cannot be chosen from the edit at all. That second case hurts most, because a short list is exactly what a good search term produces.

The page keys share the cause. They move roughly one viewport height within the same column, so with eight accounts in three columns Page Down from row 0 can end on row 6 while the last account is row 7. The user sees the end of the list, but the marker is not on its last entry.

I want Up and Down in the edit to mean the previous and the next account in the order of the list. Grid rows already follow that order, so the move is simply the current row minus or plus one, kept between 0 and the last row. In the seven-account example, Down now goes through rows 1, 2, 3, 4, 5 and 6 and stays on 6 after that. With two matches, Down goes from row 0 to row 1, and Up goes back.

The obvious alternative is to pass Left and Right to the grid as well. I reject it because the edit has a real use for both keys when someone corrects a letter in the middle of a name. Passing them on only when the text cursor is at an end would make Right move the marker while Left moves the cursor back into the text. A user who goes one panel too far to the right could not simply return.

Another option is a QListWidget subclass that overrides the cursor movement. That would also change the arrow keys when the grid itself has the focus, where all four of them arrive and moving by geometry is right. The trouble exists only for keys typed in the edit, so the answer belongs on the edit's path. There is a cost: Down in the edit now moves the marker sideways until a row ends. I accept that, because it follows reading order and reaches every panel.

For the page keys, I compute a step of whole visible rows times the number of columns. Since the step is a multiple of the column count, a full page keeps the marker in its column, and bounding the result makes the last page end on the last account. As an example, a viewport 530 pixels high holds four whole rows of 108 pixels, so with three columns a page is 12 accounts. From row 0 of a list of 20, Page Down goes to row 12 and then to row 19, and Page Up from there goes to row 7 and then to row 0.

I measure the column count on the layout instead of dividing the viewport width by 236. A division would have to repeat Qt's own wrapping rule, including how it treats the last pixel, and a mistake there would shift the marker by one column per page. Counting the panels that share the top of panel 0 gives the real answer, and the loop ends at the first panel of the second row. If everything fits in one row, the count equals the number of accounts, and the bounds take care of the rest.

An empty grid needs care, because a search without matches is normal. There the column count is taken as one, so the page step is still at least one, and moving does nothing when the grid has no rows. The four keys are still reported as handled, as they are today, so they do not suddenly reach the edit when the list is empty. If the viewport is lower than one panel, a page still counts as one row.

The move itself goes through setCurrentRow. In a single-selection list this marks the new panel along with making it current, so the marker and the chosen account should stay together. It should also scroll a panel into view when the dialog is shown, since the view's automatic scrolling is on by default. I know that the code opening this picker reads currentSid and currentName afterwards, and both keep their meaning because only the way a row becomes current changes. Modifier keys are not examined, just as the present switch ignores them.

With the events no longer passed on, QApplication has no use in the filter, and probably none elsewhere in this source, so its include can go. The opening comment needs to describe the new key behaviour, and the comment above the filter should say which keys step and which page. The setup of the grid deserves a short remark that the keys rely on its left-to-right flow, because a change of flow would make the page step wrong.

A test should show the dialog with enough accounts for at least two rows, send Down to Edit1 repeatedly, and expect each row in turn, then the last row again. It should do the same backwards with Up, and repeat Down with just two matches. For Page Down it should check that repeated presses end on the last row, and for Page Up that they end on row 0. Left and Right should leave the grid's current row alone, and all four moving keys should be harmless with no matches.

@@ -4,12 +4,15 @@
  * asks the caller's search_ callable for the rows matching the text, and rebuilds the grid through
  * load, selecting the first row. Grid row numbers index accounts directly, and current,
  * currentSid, currentName and locateSid rely on that. AccountPanel paints each item from the sid
- * and name stored in its data roles, and the event filter lets the arrow and page keys in the edit
- * move through the grid.
+ * and name stored in its data roles.
+ *
+ * The search edit keeps the focus, so the event filter turns four of its keys into moves of the
+ * grid's current row: Up and Down go to the previous and the next account in the order of accounts,
+ * across the ends of the grid's rows, and the page keys go a screenful back or ahead. Left and Right
+ * stay with the edit, which needs them for its text cursor.
  */
 #include "ui/p_closeing.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,7 +37,8 @@
 constexpr int kSidRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 // Used as the view's grid size, each item's size hint and the delegate's size hint, so every cell
-// and panel share one size.
+// and panel share one size. Its height also tells how many whole rows of panels a page key moves
+// over (pageStep).
 const QSize kPanel(236, 108);
 
 // One account panel: "Acc #" with the number, "Account Name" with the name.
@@ -80,6 +84,51 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kPanel; }
 };
 
+// The number of panels side by side in the grid. It is measured on the layout rather than worked
+// out from widths, so it always agrees with the place where the view wraps: the first row ends at
+// the first panel that does not share the top of panel 0. When all panels fit in one row this is
+// their number; an empty grid counts as one column.
+int columnCount(const QListWidget* grid) {
+    if (grid->count() == 0) return 1;
+    const int top = grid->visualItemRect(grid->item(0)).top();
+    int columns = 1;
+    while (columns < grid->count() && grid->visualItemRect(grid->item(columns)).top() == top) ++columns;
+    return columns;
+}
+
+// The number of accounts a page key moves over: the whole rows that fit the viewport, at least one,
+// times the columns. A viewport 530 pixels high holds 4 rows of 108, which makes 12 accounts with 3
+// columns. Being a multiple of the columns, a full page keeps the current account in its column.
+int pageStep(const QListWidget* grid) {
+    const int rows = qMax(1, grid->viewport()->height() / kPanel.height());
+    return rows * columnCount(grid);
+}
+
+// How far `key`, pressed in the search edit, moves the current row: negative towards the first
+// account, positive towards the last. 0 means that the key does not move the grid and belongs to
+// the edit; the four moving keys never give 0, not even for an empty grid.
+int keyStep(const QListWidget* grid, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep(grid);
+        case Qt::Key_PageDown:
+            return pageStep(grid);
+        default:
+            return 0;
+    }
+}
+
+// Moves the current row by `step` and stops at the first and the last account, so a page key near
+// an end lands on that end. Does nothing in an empty grid.
+void moveCurrentRow(QListWidget* grid, int step) {
+    if (grid->count() == 0) return;
+    grid->setCurrentRow(qBound(0, grid->currentRow() + step, grid->count() - 1));
+}
+
 }  // namespace
 
 Tf_closetable::Tf_closetable(ui::AccountSearch search, QWidget* parent)
@@ -95,7 +144,8 @@
     Edit1->setMinimumHeight(56);
     Edit1->setPlaceholderText(QStringLiteral("Account Name"));
     Edit1->setClearButtonEnabled(true);
-    // Routes the edit's key presses through eventFilter below.
+    // Routes the edit's key presses through eventFilter below, which takes Up, Down and the page
+    // keys for the grid and leaves all others to the edit.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &Tf_closetable::Edit1Change);
 
@@ -112,6 +162,9 @@
     grid = new QListWidget(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setViewMode(QListView::IconMode);
+    // The panels run from left to right in the order of accounts and then wrap. The keys of the
+    // search edit rely on this: the next account is the next panel in reading order, and a page is
+    // a number of whole rows.
     grid->setFlow(QListView::LeftToRight);
     grid->setWrapping(true);
     grid->setResizeMode(QListView::Adjust);
@@ -221,20 +274,18 @@
     Edit1->setFocus();
 }
 
-// Up and down in the search edit move through the accounts.
+// Up and Down in the search edit step through the accounts one by one, Page Up and Page Down by a
+// screenful. The key press is not handed to the grid: an icon view takes Up and Down as the panel
+// above or below, which would keep the current account in one column, and Left and Right never leave
+// the edit to change that column.
 bool Tf_closetable::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                // The key press is handed to the grid and marked handled, so the edit does not act
-                // on it as well; all other keys and events keep their normal path.
-                QApplication::sendEvent(grid, e);
-                return true;
-            default:
-                break;
+        const int step = keyStep(grid, static_cast<QKeyEvent*>(e)->key());
+        if (step != 0) {
+            // Marked handled even when the row cannot move any further, so the edit does not act
+            // on the key as well; all other keys and events keep their normal path.
+            moveCurrentRow(grid, step);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
